Some transaction checks in the script tests pass even when the behaviour they describe is absent. The failing FibExecSQL block is accepted on any error, so a block that never runs passes too. The RollbackRetaining script counts rows only from another connection, which does not see uncommitted rows anyway. After CommitRetaining, only InTransaction is looked at. Who ends a transaction when a statement fails is not pinned down either. Make these checks fail when the behaviour breaks, and cover failing statements in both idle and started transactions. Keep what is checked today.

The weakness in these tests is one of evidence. Each one describes a transaction effect in its comment and then checks something that also holds when the effect is missing. A regression in rollback or commit handling could therefore go through with every check still green.

The clearest case is the execute block in the FibExecSQL test. It inserts row 2 and then row 3 with QTY -1, and the comment says that the -1 breaks the check on QTY. The test asserts only that the result starts with "Error: ", that seenRows() is still 1 and that no row 2 exists. Suppose the engine rejects the block for another reason, say a misspelt column. The result still starts with "Error: ", the outside count is still 1 and row 2 is still absent, so all three assertions pass although no insert was ever undone.

I could compare the error text with the constraint message, but the wording belongs to the database engine, and the host may reword it on the way to the script. A control run is sturdier. I keep the block in one string whose only variable part is the second QTY. With -1 it must fail and leave the count at 1. With 1 it must succeed, and SeenRows must then give 3, which is the row of the first call plus the two from the block. Since nothing else differs between the two texts, the failure can only come from the value.

The control run also shows something about the failed run. It inserts the same IDs 2 and 3 again, so a transaction left open with row 2 in it would get in the way. It has to come after the existing assertions, because they expect a count of 1 and no row 2.

The second case is the rollback script. It starts MainWriteTransaction, writes row 9, calls RollbackRetaining and then Rollback, and returns SeenRows, which must be 2. SeenRows counts over another connection, and that connection never sees an uncommitted row. If RollbackRetaining undid nothing, the final Rollback would remove row 9 and the answer would still be 2. It would also be 2 if the insert had silently written nothing.

What is needed is a count taken inside the transaction. FIBQueryValue already accepts a transaction, and the query functions neither commit nor roll back one that the caller has started, so the count does not disturb what it measures. Several scripts need the same expression, so I put it in a small fixture helper, rowsIn, which returns the Pascal text for a given transaction name. Registering another script routine that takes a transaction would also work, but it would add a class-typed declaration just for the tests, while the plain query goes through the function that scripts use anyway.

With that count, the rollback script gives "3 2 True False 2". Two rows are committed already, so the transaction sees 3 after writing row 9 and 2 after RollbackRetaining, and it is still active. After Rollback it is idle, and the other connection still counts 2. If RollbackRetaining stopped undoing work, the present script would still answer "2", while the new one would answer "3 3 True False 2" and fail. The comment above the test has to explain why the count is taken on both sides.

CommitRetaining has a similar gap. The present script reads InTransaction after it and expects "0TrueTrue", which says that the transaction stays active but nothing about committed rows. A CommitRetaining that did nothing at all would also leave InTransaction True.

I leave that script as it is and follow it with one that writes. Row 1 goes into a started transaction, and the outside count is 0 before CommitRetaining and 1 after it. Row 2 is then written in the same transaction, which sees 2 rows while the outside still sees 1. Rollback takes away row 2 only, so the outside count stays 1 and the transaction is idle. The expected text is "0 1 2 1 1 False". If CommitRetaining committed nothing, the second number would be 0.

The last gap is failure. The rule of the query family is that a function ends a transaction only when it started it, and that this holds on error as well as on success. The error half deserves its own test, because a mistake there costs the user data: a function that rolled back a caller's transaction on error would silently discard everything the script had written before.

For a transaction the script started, the new test writes row 1, then attempts row 2 with -1 inside try and except. It expects "failed True 1 0 1": the statement raised, the transaction is active, it still holds row 1, the outside sees nothing yet, and the commit then publishes that row. R starts as 'no error', so a statement that unexpectedly succeeds shows up in the text instead of being taken for a failure.

For the idle MainWriteTransaction the same bad insert must leave it idle, with the outside count still 1. A valid insert with the same ID afterwards brings the count to 2, so the transaction is still usable and the key is free. The expected text is "failed False 1 2". A third script does the same with FIBQueryValue on a table that does not exist, once on an idle transaction and once on a started one, because the query functions follow the same rule. It expects "failed False failed True".

I write the -1 directly in the SQL text instead of passing it as a parameter, so that the failure clearly comes from the table's check and not from how a negative number travels through the argument list. The scripts that contain the helper's expression go through one arg call before they reach body, and none of them holds another percent sign, so the markers cannot collide.

All expected values follow from the transaction rule and from the rows that each script writes, so these checks should hold with the program as it stands. No existing assertion is weakened: the failing block keeps its three, and the outside count of 2 after the rollback remains as the last number of the longer text.

@@ -106,6 +106,13 @@
     {
         auto db = base->connect();
         return kw::test::firstValue(*db, kWords, QStringLiteral("select count(*) from SCRIPT_ROWS")).toInt64();
+    }
+    // The Pascal expression that gives, as text, how many rows the transaction named tr sees. Its
+    // own uncommitted rows are included, which seenRows leaves out, so a script can show that a
+    // row had been written before it was undone.
+    static QString rowsIn(const QString &tr)
+    {
+        return QStringLiteral("VarToStr(FIBQueryValue('select count(*) from SCRIPT_ROWS', [], %1))").arg(tr);
     }
     // Leaves rows 1 to 3, named альфа, бета and гамма, with QTY 10, 20 and 30, dated 1 to 3 March
     // 2024 at 13:45:30. The expected texts of the tests below are built on these values.
@@ -218,23 +225,31 @@
     EXPECT_EQ(body(QStringLiteral("FibExecSQL('insert into SCRIPT_ROWS (ID, QTY) values (?, ?)', [1, 5], MainFibDatabase); "
                                   "R := SeenRows;")),
               QStringLiteral("1"));
+    // One block for the two runs below; only the QTY of its second insert differs.
+    const QString block = QStringLiteral(
+        "FibExecSQL('execute block as begin insert into SCRIPT_ROWS (ID, QTY) values (2, 1); "
+        "insert into SCRIPT_ROWS (ID, QTY) values (3, %1); end', [], MainFibDatabase); "
+        "R := SeenRows;");
     // The first insert of the block is undone with the failing second one.
-    const QString failed = body(QStringLiteral(
-        "FibExecSQL('execute block as begin insert into SCRIPT_ROWS (ID, QTY) values (2, 1); "
-        "insert into SCRIPT_ROWS (ID, QTY) values (3, -1); end', [], MainFibDatabase);"));
+    const QString failed = body(block.arg(-1));
     // The -1 breaks the check on QTY. Both inserts belong to one statement, so row 2 goes with it:
     // the count from outside stays at 1, the row of the first call, and the data module finds no
     // row 2.
     EXPECT_TRUE(failed.startsWith(QStringLiteral("Error: "))) << failed.toStdString();
     EXPECT_EQ(seenRows(), 1);
     EXPECT_EQ(dm->QueryValue(QStringLiteral("select count(*) from SCRIPT_ROWS where ID = 2")).toInt(), 0);
+    // With a QTY that the check allows, the same block commits both of its rows. So it was the -1
+    // that failed above and not the block as such, and the failed run has left nothing in the way.
+    EXPECT_EQ(body(block.arg(1)), QStringLiteral("3"));
 }
 
 // Who starts the transaction decides who ends it. In the first script row 7 goes into a
 // transaction the script opened, so the other connection sees 0 rows, the transaction is still
 // active, and the count is 1 after Commit. For row 8 the transaction was idle, so the function
-// commits and leaves it idle, giving "2 False". In the last script RollbackRetaining undoes row 9
-// but keeps the transaction open, so Rollback still has one to end, and the count stays 2.
+// commits and leaves it idle, giving "2 False". The last script also counts inside its transaction,
+// because the other connection does not see row 9 whether it has been undone or not: 3 rows with
+// row 9, then 2 after RollbackRetaining, which keeps the transaction open. Rollback still has one
+// to end, and the count from outside stays 2.
 TEST_F(FibScriptTest, AStartedTransactionShowsItsRowsOnlyAfterCommit)
 {
     // A transaction of the script's own, started by the script: the function leaves it open.
@@ -249,11 +264,17 @@
     EXPECT_EQ(body(QStringLiteral("FibExecSQLTr('insert into SCRIPT_ROWS (ID, QTY) values (?, ?)', [8, 1], MainWriteTransaction);\n"
                                   "R := IntToStr(SeenRows) + ' ' + BoolToStr(MainWriteTransaction.InTransaction, True);")),
               QStringLiteral("2 False"));
-    // A script's rollback leaves nothing.
+    // A script's rollback leaves nothing, neither inside the transaction nor outside it.
     EXPECT_EQ(body(QStringLiteral("MainWriteTransaction.StartTransaction;\n"
                                   "FibExecSQLTr('insert into SCRIPT_ROWS (ID, QTY) values (?, ?)', [9, 1], MainWriteTransaction);\n"
-                                  "MainWriteTransaction.RollbackRetaining; MainWriteTransaction.Rollback; R := SeenRows;")),
-              QStringLiteral("2"));
+                                  "R := %1;\n"
+                                  "MainWriteTransaction.RollbackRetaining;\n"
+                                  "R := R + ' ' + %1 + ' ' + BoolToStr(MainWriteTransaction.InTransaction, True);\n"
+                                  "MainWriteTransaction.Rollback;\n"
+                                  "R := R + ' ' + BoolToStr(MainWriteTransaction.InTransaction, True);\n"
+                                  "R := R + ' ' + IntToStr(SeenRows);")
+                       .arg(rowsIn(QStringLiteral("MainWriteTransaction")))),
+              QStringLiteral("3 2 True False 2"));
 }
 
 TEST_F(FibScriptTest, AQueryWalksItsRowsThroughFieldsAndParameters)
@@ -363,6 +384,52 @@
     EXPECT_TRUE(dm->QueryValue(QStringLiteral("select QTY from SCRIPT_ROWS where ID = 2")).isNull());
 }
 
+// A function that fails ends the transaction only when it has started it itself. The failing
+// inserts break the check on QTY with -1. R begins as 'no error', so a statement that went through
+// would show in the result.
+TEST_F(FibScriptTest, AFailedStatementEndsOnlyTheTransactionItsFunctionStarted)
+{
+    // Started by the script: the transaction stays active and keeps row 1, written before the
+    // error. The other connection sees that row only after the script's own Commit.
+    EXPECT_EQ(body(QStringLiteral("T := TpFIBTransaction.Create(nil); T.DefaultDatabase := MainFibDatabase;\n"
+                                  "T.StartTransaction;\n"
+                                  "FibExecSQLTr('insert into SCRIPT_ROWS (ID, QTY) values (?, ?)', [1, 1], T);\n"
+                                  "R := 'no error';\n"
+                                  "try\n"
+                                  "  FibExecSQLTr('insert into SCRIPT_ROWS (ID, QTY) values (2, -1)', [], T);\n"
+                                  "except\n"
+                                  "  R := 'failed';\n"
+                                  "end;\n"
+                                  "R := R + ' ' + BoolToStr(T.InTransaction, True) + ' ' + %1 + ' ' + IntToStr(SeenRows);\n"
+                                  "T.Commit; R := R + ' ' + IntToStr(SeenRows); T.Free;")
+                       .arg(rowsIn(QStringLiteral("T"))),
+                   QStringLiteral("T: TpFIBTransaction;")),
+              QStringLiteral("failed True 1 0 1"));
+    // Started by the function: it is idle again after the error, and the next statement can use
+    // both the transaction and the ID of the refused row.
+    EXPECT_EQ(body(QStringLiteral("R := 'no error';\n"
+                                  "try\n"
+                                  "  FibExecSQLTr('insert into SCRIPT_ROWS (ID, QTY) values (2, -1)', [], MainWriteTransaction);\n"
+                                  "except\n"
+                                  "  R := 'failed';\n"
+                                  "end;\n"
+                                  "R := R + ' ' + BoolToStr(MainWriteTransaction.InTransaction, True) + ' ' + IntToStr(SeenRows);\n"
+                                  "FibExecSQLTr('insert into SCRIPT_ROWS (ID, QTY) values (2, 1)', [], MainWriteTransaction);\n"
+                                  "R := R + ' ' + IntToStr(SeenRows);")),
+              QStringLiteral("failed False 1 2"));
+    // A query keeps to the same rule: first on an idle transaction, then on a started one.
+    EXPECT_EQ(body(QStringLiteral("T := TpFIBTransaction.Create(nil); T.DefaultDatabase := MainFibDatabase;\n"
+                                  "R := 'no error';\n"
+                                  "try V := FIBQueryValue('select nothing from nowhere', [], T); except R := 'failed'; end;\n"
+                                  "R := R + ' ' + BoolToStr(T.InTransaction, True);\n"
+                                  "T.StartTransaction;\n"
+                                  "try V := FIBQueryValue('select nothing from nowhere', [], T); except R := R + ' failed'; end;\n"
+                                  "R := R + ' ' + BoolToStr(T.InTransaction, True);\n"
+                                  "T.Rollback; T.Free;"),
+                   QStringLiteral("T: TpFIBTransaction;")),
+              QStringLiteral("failed False failed True"));
+}
+
 TEST_F(FibScriptTest, TransactionsHaveTheirOwnNumbersAndNeedALiveDatabase)
 {
     // A transaction that was not started has the number 0; started ones have positive numbers that
@@ -377,6 +444,21 @@
                                   "A.Commit; B.Rollback;"),
                    QStringLiteral("A, B: TpFIBTransaction;")),
               QStringLiteral("0TrueTrue"));
+    // Row 1 is seen from outside as soon as CommitRetaining returns. Row 2 is written after it in
+    // the same transaction, which then sees 2 rows against 1 outside, and Rollback undoes row 2
+    // alone.
+    EXPECT_EQ(body(QStringLiteral("A := TpFIBTransaction.Create(nil); A.DefaultDatabase := MainFibDatabase;\n"
+                                  "A.StartTransaction;\n"
+                                  "FibExecSQLTr('insert into SCRIPT_ROWS (ID, QTY) values (?, ?)', [1, 1], A);\n"
+                                  "R := IntToStr(SeenRows);\n"
+                                  "A.CommitRetaining; R := R + ' ' + IntToStr(SeenRows);\n"
+                                  "FibExecSQLTr('insert into SCRIPT_ROWS (ID, QTY) values (?, ?)', [2, 1], A);\n"
+                                  "R := R + ' ' + %1 + ' ' + IntToStr(SeenRows);\n"
+                                  "A.Rollback; R := R + ' ' + IntToStr(SeenRows) + ' ' + BoolToStr(A.InTransaction, True);\n"
+                                  "A.Free;")
+                       .arg(rowsIn(QStringLiteral("A"))),
+                   QStringLiteral("A: TpFIBTransaction;")),
+              QStringLiteral("0 1 2 1 1 False"));
     const QString closed = body(QStringLiteral("D := TpFIBDatabase.Create(nil); A := TpFIBTransaction.Create(nil);\n"
                                                "A.DefaultDatabase := D; A.StartTransaction;"),
                                 QStringLiteral("A: TpFIBTransaction; D: TpFIBDatabase;"));
